When a document is magnified so far that its scaled width or height no longer fits a 16-bit coordinate, the scroll limits of view 1 come out wrong. The upper limit can fall below the lower one, and the view then jumps far off the picture and takes the stored focus with it. Scroll limits, origins and focus should stay on the correct side at any zoom, and stop at the furthest position a stored coordinate can hold instead of wrapping. Documents whose scaled size fits must keep exactly the limits, origins and focus they have today.

The fault starts in Calc_ScrollBar_Limits. It converts the document's bounds with CellToScreenRect into a Rect, then takes Rect_Width and Rect_Height of the result. The fields of a Rect are int16_t, and so are the values those two helpers return. A document of 5000 cells at a factor of 8/1 is 40000 pixels wide, which neither can represent. The upper limit is built on that width, so it is wrong before any clamping happens.

Here is that case in numbers, for a view 400 wide. I have not checked how CellToScreenRect narrows its corners, but it probably wraps, and then the width reads -25536. The margin m.h is 300, so minval.h is -300 and maxval.h is -25536 minus 100, which is -25636. The upper limit now lies below the lower one.

Recalc_Edit_Origin passes these limits to std::clamp, whose precondition is that the low bound does not exceed the high one. With the bounds crossed the behaviour is undefined. A typical implementation compares with the low bound first and then with the high one. For a focus of 2500 the wide origin is 19800, so such an implementation returns -25636. Origin_To_Focus then stores -3179 as the focus, and the user looks at empty space far to the left of the picture.

The damage lasts, because the focus is a stored setting and not only a display value. The program scrolls by adding an offset to a focus and calling View_Set_Focus, so the next scroll probably starts from the wrong cell. This is why I want to fix the limits themselves and not merely guard the clamp. Swapping crossed bounds would remove the undefined behaviour but would still give a meaningless range.

The present code already knows about half of the problem. Wide_Origin keeps the centring origin in 32 bits, and its comment explains that a focus of 5000 at 8/1 would otherwise read as -25536. However, the limits it is compared with do not get the same care, and Focus_To_Origin discards the benefit by casting straight to int16_t. Origin_To_Focus casts in the same way. I want one rule for all of these: compute in 32 bits, and narrow once, to the nearest representable value.

The two axes need exactly the same arithmetic, and today each formula is written once for h and once for v. Adding wide lengths and saturation to every pair would double the new code as well. I therefore describe one axis with a small a_view_axis, holding the zoom factor and the interior size as int32_t, and write origin, focus and limits once against it. Axis_H and Axis_V build it for a given view, which makes Interior_Size and Zoom_Of unnecessary.

To_Coord does the narrowing. It clamps a 32-bit value to the range of int16_t, so a position that is too far to the right stays at the right end. A plain cast turns 39900 into -25636, while To_Coord gives 32767. Widening the stored origin would be the more complete answer, but it is a Point shared with the painting and the scroll bars, so that would reach well beyond this arithmetic.

The document's length needs some caution. Computing it as cells times num over den everywhere would be simpler, but at reduced factors CellToScreenRect may round each corner in its own way, and a length that differs by one pixel would shift the upper limit. Axis_Limits therefore keeps the converted length whenever the scaled length is at most INT16_MAX, and uses the scaled length only above that. In that upper range the converted length cannot be right anyway, so no correct result is replaced.

With the new lines, the 5000-cell document at 8/1 has a length of 40000. The upper limit would be 39900, and To_Coord holds it at 32767, while the lower limit stays -300. The focus of 2500 gives origin 19800, which lies between them and is kept. Converted back, it is (19800 + 200) / 8, which is 2500 again. The view is centred where it was asked to be, and the stored focus does not move.

A focus near the far edge shows what saturation means. A focus of 4900 asks for origin 39000 and gets 32767, which converts back to cell 4120. That is still inside the picture and on the correct side. The last cells of such a document cannot be centred at this zoom, because the origin has no value for them. The scroll bar's maximum is the same 32767, so the bar and the view agree about where the range ends.

The ordinary case has to come out the same. For a document 640 pixels wide at 1:1 in a view 400 wide, the limits are -300 and 540 before and after. A focus of 800 asks for origin 600, gets 540 and is stored as 740 in both versions. The truncation on the way back is also unchanged: at 1/2, focus 101 gives origin -150 and comes back as 100. I keep the order of multiplication, division and halving exactly as it is for this reason.

Origin_To_Focus can overflow in the other direction, because at a reduced factor it multiplies on the way back. At 1/2, origin 20000 in a view 400 wide gives cell 40400, which today's cast turns into -25136. The new conversion gives 32767. A focus that far out belongs to no ordinary picture, but the function takes any origin a caller passes, and a result on the wrong side is worse than one at the end of the range.

In Recalc_Edit_Origin the clamping and the writing back of the focus move into Axis_Place, which handles one axis and returns its origin. The focus is passed by reference, so it is still updated before Set_Origin runs, and the scroll bars are still set after that. The bounds can no longer cross. The unrounded upper limit exceeds the lower one by the document's length plus about half the view, and narrowing both with To_Coord keeps their order.

A test should set up a 5000-cell document at 8/1 and check that the upper limit is 32767, that a focus of 2500 survives unchanged, and that 4900 is stored as 4120 for a view 400 wide. The same check on the vertical axis guards against a mix-up between h and v. A case just above the boundary is useful too: a scaled length of 32800 should give an upper limit of 32700, since only the length overflows there and the limit itself fits. The 640-pixel case at 1:1 should stay pinned as it is.

@@ -4,7 +4,8 @@
  * that changes nothing, record it under HUMAN, then pass it through View_Set_Zoom or
  * View_Set_Focus to Views_Follow. That step derives the view count, the zoom factor and the
  * origins from g.sv and stores them in g.dv. The clamped origin is turned back into
- * g.sv.edit_focus, so the stored focus can differ from the one asked for.
+ * g.sv.edit_focus, so the stored focus can differ from the one asked for. Positions are computed
+ * in 32 bits, one axis at a time, and saturate where they are stored in 16.
  */
 #include "paint/KivoFun2.h"
 
@@ -24,6 +25,7 @@
 #include "sound/SysSound.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace morvel {
 
@@ -32,13 +34,28 @@
 // The sound of a bucket fill.
 constexpr int16_t SOUND_BUCKET = 135;
 
-Point Interior_Size(uint16_t vx) {
-    const Rect &r = gs.edit[vx].ginterior;
-    return Point{Rect_Width(r), Rect_Height(r)};
-}
-
-const a_ratio &Zoom_Of(uint16_t vx) {
-    return g.dv.edit[vx].zoom_factor;
+// One axis of an edit view. The arithmetic on it is done in 32 bits, since a magnified document
+// can be longer than a stored 16-bit coordinate reaches.
+struct a_view_axis {
+    int32_t num;  // the zoom factor is num / den
+    int32_t den;
+    int32_t size; // the view's interior in pixels
+};
+
+a_view_axis Axis_H(uint16_t vx) {
+    const a_ratio &z = g.dv.edit[vx].zoom_factor;
+    return a_view_axis{z.num, z.den, Rect_Width(gs.edit[vx].ginterior)};
+}
+
+a_view_axis Axis_V(uint16_t vx) {
+    const a_ratio &z = g.dv.edit[vx].zoom_factor;
+    return a_view_axis{z.num, z.den, Rect_Height(gs.edit[vx].ginterior)};
+}
+
+// The 16-bit coordinate nearest to x: a value out of range stops at the end it lies beyond
+// instead of wrapping to the other side.
+int16_t To_Coord(int32_t x) {
+    return int16_t(std::clamp<int32_t>(x, INT16_MIN, INT16_MAX));
 }
 
 // What the state variables' propagation does after a zoom or focus change.
@@ -120,43 +137,52 @@
 
 // The origin that centres the focus, before it is narrowed to 16 bits: a far focus stays far on
 // the side it lies on, so the limits clamp it the right way.
-void Wide_Origin(uint16_t vx, Point focus, int32_t &h, int32_t &v) {
-    const a_ratio &z = Zoom_Of(vx);
-    Point w = Interior_Size(vx);
+int32_t Axis_Origin(const a_view_axis &a, int16_t focus) {
     // At a factor of 8/1 a focus of 5000 scales to 40000; narrowed to 16 bits that would read
     // -25536 and be clamped to the low limit instead of the high one.
-    h = int32_t(focus.h) * z.num / z.den - w.h / 2;
-    v = int32_t(focus.v) * z.num / z.den - w.v / 2;
+    return int32_t(focus) * a.num / a.den - a.size / 2;
+}
+
+// The cell that an origin puts at the centre of the view.
+int16_t Axis_Focus(const a_view_axis &a, int16_t origin) {
+    return To_Coord((origin + a.size / 2) * a.den / a.num);
+}
+
+// The origin limits for a document of the given number of cells, whose screen rectangle measures
+// shown pixels.
+void Axis_Limits(const a_view_axis &a, int32_t cells, int16_t shown, int16_t &lo, int16_t &hi) {
+    // The screen rectangle's length carries its own rounding, so it is used wherever it fits; 5000
+    // cells at 8/1 are 40000 pixels, more than its 16 bits can report.
+    const int32_t scaled = cells * a.num / a.den;
+    const int32_t length = scaled > INT16_MAX ? scaled : shown;
+    // For a view 400 wide and a document 640 pixels wide, the margin is 300 and the origin runs
+    // from -300 to 540, which keeps 100 pixels of the document in view at either end.
+    const int32_t margin = a.size * 3 / 4;
+    lo = To_Coord(-margin);
+    hi = To_Coord(length - (a.size - margin));
 }
 
 } // namespace
 
 void Focus_To_Origin(uint16_t vx, Point focus, Point &origin) {
-    int32_t h, v;
-    Wide_Origin(vx, focus, h, v);
-    origin = Point{int16_t(h), int16_t(v)};
-}
-
-// Reverses Focus_To_Origin up to truncation: with a factor of 1/2 and a view 400 wide, focus 101
-// gives origin -150, which comes back as focus 100.
+    origin = Point{To_Coord(Axis_Origin(Axis_H(vx), focus.h)),
+                   To_Coord(Axis_Origin(Axis_V(vx), focus.v))};
+}
+
+// Reverses Focus_To_Origin up to truncation, unless the origin saturated: with a factor of 1/2
+// and a view 400 wide, focus 101 gives origin -150, which comes back as focus 100.
 void Origin_To_Focus(uint16_t vx, Point origin, Point &focus) {
-    const a_ratio &z = Zoom_Of(vx);
-    Point w = Interior_Size(vx);
-    focus.h = int16_t((int32_t(origin.h) + w.h / 2) * z.den / z.num);
-    focus.v = int16_t((int32_t(origin.v) + w.v / 2) * z.den / z.num);
+    focus = Point{Axis_Focus(Axis_H(vx), origin.h), Axis_Focus(Axis_V(vx), origin.v)};
 }
 
 void Calc_ScrollBar_Limits(Point &minval, Point &maxval) {
-    Point w = Interior_Size(1);
+    const Rect &cells = g_doc.doc_bounds;
     Rect doc;
     // Taken for its size at the current zoom; the view's present origin shifts both corners alike
     // and drops out.
-    CellToScreenRect(1, g_doc.doc_bounds, doc);
-    // For a view 400 wide and a document 640 pixels wide, m.h is 300 and the origin runs from -300
-    // to 540, which keeps 100 pixels of the document in view at either end.
-    Point m{int16_t(w.h * 3 / 4), int16_t(w.v * 3 / 4)};
-    minval = Point{int16_t(-m.h), int16_t(-m.v)};
-    maxval = Point{int16_t(Rect_Width(doc) - (w.h - m.h)), int16_t(Rect_Height(doc) - (w.v - m.v))};
+    CellToScreenRect(1, cells, doc);
+    Axis_Limits(Axis_H(1), Rect_Width(cells), Rect_Width(doc), minval.h, maxval.h);
+    Axis_Limits(Axis_V(1), Rect_Height(cells), Rect_Height(doc), minval.v, maxval.v);
 }
 
 namespace {
@@ -165,6 +191,16 @@
     ctrl.minval = minval;
     ctrl.maxval = maxval;
     ctrl.value = value;
+}
+
+// The origin that centres the focus, held to the limits; the focus becomes the cell which that
+// origin puts at the centre.
+int16_t Axis_Place(const a_view_axis &a, int16_t lo, int16_t hi, int16_t &focus) {
+    const int16_t origin = int16_t(std::clamp<int32_t>(Axis_Origin(a, focus), lo, hi));
+    // At 1:1 with limits -300 to 540 and a view 400 wide, a focus of 800 asks for origin 600, gets
+    // 540 and is stored as 740, the cell really at the centre.
+    focus = Axis_Focus(a, origin);
+    return origin;
 }
 
 // Stores a view's new origin; a view that moved is repainted entirely.
@@ -183,13 +219,8 @@
     if (!g_doc.doc_open) return;
     Point lo, hi;
     Calc_ScrollBar_Limits(lo, hi);
-    int32_t h, v;
-    Wide_Origin(1, g.sv.edit_focus, h, v);
-    Point origin{int16_t(std::clamp<int32_t>(h, lo.h, hi.h)),
-                 int16_t(std::clamp<int32_t>(v, lo.v, hi.v))};
-    // At 1:1 with limits -300 to 540 and a view 400 wide, a focus of 800 asks for origin 600, gets
-    // 540 and is stored as 740, the cell really at the centre.
-    Origin_To_Focus(1, origin, g.sv.edit_focus);
+    Point origin{Axis_Place(Axis_H(1), lo.h, hi.h, g.sv.edit_focus.h),
+                 Axis_Place(Axis_V(1), lo.v, hi.v, g.sv.edit_focus.v)};
     Set_Origin(1, origin);
     Set_Scroll_Ctrl(gs.hscroll_ctrl, lo.h, hi.h, origin.h);
     Set_Scroll_Ctrl(gs.vscroll_ctrl, lo.v, hi.v, origin.v);
